The command-line tests barely check what a run leaves on disk. The format rows read back a single source file afterwards, and the JSON outcome rows look only at the report. A check that quietly saved a copy, or a run that overwrote a source or a settings file, could pass. We want these tests to fail when a checking, diffing, refused or failing run creates, changes or deletes a file. For project runs that do save, they should confirm that the restyled copy exists and that the files already there keep their bytes. Users run this tool over their only copy of old sources.

The format test ends by reading `src/ROUGH.BAS` and comparing it with `kRough`. The comment above that line says that every row, `--diff` and failing runs included, must leave the text exactly as written. The intent is right, but the check covers one file. A row that works on another source, or on standard input under a name, could damage a different file and the assertion would still hold.

The JSON outcome test has a wider gap. It compares outcomes, reasons and the settings path, all taken from the report the program prints about itself. A run that reports `checked` or `refused` and still writes files satisfies all of that, because these lines never look at the project folder after the run.

The cause is the same in both places: the tests have no cheap way to say that the directory is as it was. Reading files one at a time means choosing in advance which file might go wrong, and it can never notice a file that should not exist. So I want a picture of the temporary directory before the run and another after it, and a comparison of the two.

`TreeOf` walks the temporary directory recursively and maps each regular file's relative path to its bytes. `TempDir` already offers `Read` for a relative path, and `Dir()` ends in a slash, so cutting that prefix from the entry's path gives the name that `Read` expects. With a directory of `/tmp/t/`, the entry `/tmp/t/src/TIDY.BAS` is recorded as `src/TIDY.BAS`. A `std::map` keeps the names sorted, so a failure message has a stable order.

Comparing the two maps with one equality would work, but a failure would then print the contents of the whole tree. I prefer lists of names. `LostOrChanged` reports files of the first picture that are missing or have other bytes, and `Added` reports files that appear only in the second. `ExpectNothingSaved` requires both lists to be empty, and the two are separate because a saving run may fail the second requirement quite properly.

In the format test the picture has to be taken after the sources and settings are written and immediately before the run. The comparison then goes after the existing `src/ROUGH.BAS` assertion. I keep that assertion, since it compares against a constant rather than against an earlier read, which makes it an independent check on the same file.

Two more format rows make the wider check earn its place. Both feed `kRough` on standard input while `--stdin-filename` names `src/TIDY.BAS`, a file that really exists. That is the situation of an editor sending an unsaved buffer, and it is where a mistaken write-back would do harm. One row uses no mode and the other uses `--diff`; both expect exit code `kExitOk` and the indented `    x = 1` somewhere on standard output.

Take the `--diff` row and imagine a program that also stored the result under the given name. The present assertion reads `src/ROUGH.BAS`, finds `kRough` and passes. Under the new lines the first picture holds the original bytes of `src/TIDY.BAS` and the second holds the restyled text, so `LostOrChanged` returns `changed: src/TIDY.BAS` and the row fails with that name. With a correct program both lists are empty.

For project runs the outcome decides what to expect. In the JSON outcome test I branch on `row.RunOutcome`. A `completed` run must leave every earlier file alone and must have produced `p/STYLED/ROUGH.BAS`. For any other outcome nothing may be new, changed or gone. If a `checked` run saved that copy anyway, the present lines would accept it on the strength of the report, while the new lines would fail with `new: p/STYLED/ROUGH.BAS`. The picture is taken after the last `dir.Write`, because otherwise the test's own `p/sub/TIDY.BAS` would show up as a new file.

A saving run also deserves a test of its own. `ASavingRunLeavesTheFilesThereAlone` runs the project twice in the same directory, first with the default output folder and then with `--output` naming `out`. Because the second picture starts from the result of the first run, the earlier copy under `p/STYLED/` counts among the files that must not change. The test also looks inside each new copy for `Option Explicit` and the indented line, so an empty or unmodified copy does not pass as restyled.

I considered requiring that every new file of a saving run lies below its output folder. I leave that out, because whether the program may place anything else beside the copies is not something these tests settle, and a guess would turn into an accidental rule. What I do require is enough to protect the user's existing files and to prove that the copy was written.

`CliSavesNothing` covers command lines that must not save at all: a plain `--check`, the same check with a JSON report, `stats`, and four ways of getting `--report` wrong. The failing ones matter because an option error could be noticed after the work has begun, for example when `--report` stands last with its value missing. Each row also fixes the exit code, so a row that expects `kExitOk` or `kExitFindings` cannot pass by stopping early with an error. The `kExitOk` for `stats` is my inference: `kExitFindings` is documented only for `--check` and `spell`.

Folders are deliberately not recorded. A run that creates its output folder and then saves nothing into it leaves no file behind, and I do not want to declare that an error without a reason to. The comment at `TTree` says so, to keep a later reader from assuming that an empty folder would be caught.

The cost is small: each tree holds a handful of tiny files, read twice per row. Besides the standard headers `<filesystem>` and `<map>`, the helpers use only what `TempDir` already provides, so no support header has to change. What remains to be confirmed is that each new row passes against the real program, above all the standard input rows, whose expected output I derive from what the default settings do to `kRough`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,54 @@
   for (auto at = text.find("<dir>"); at != std::string::npos; at = text.find("<dir>"))
     text.replace(at, 5, dir.Dir());
   return text;
+}
+
+// The regular files below a temporary directory: path relative to it, and bytes. Folders are not
+// recorded, so an empty one makes no difference.
+using TTree = std::map<std::string, std::string>;
+using TNames = std::vector<std::string>;
+
+TTree TreeOf(const TempDir& dir) {
+  const std::string root = dir.Dir();
+  TTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    // Every entry starts with root, which ends in a slash. With a root of "/tmp/t/",
+    // "/tmp/t/src/TIDY.BAS" is recorded as "src/TIDY.BAS".
+    const std::string name = entry.path().string().substr(root.size());
+    tree[name] = dir.Read(name);
+  }
+  return tree;
+}
+
+// The files of before that are missing from after or have other bytes there.
+TNames LostOrChanged(const TTree& before, const TTree& after) {
+  TNames names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      names.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      names.push_back("changed: " + name);
+    }
+  }
+  return names;
+}
+
+// The files of after that before does not have.
+TNames Added(const TTree& before, const TTree& after) {
+  TNames names;
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) names.push_back("new: " + name);
+  }
+  return names;
+}
+
+// The directory holds exactly the files of before, byte for byte. A failure lists the names.
+void ExpectNothingSaved(const TTree& before, const TempDir& dir) {
+  const TTree after = TreeOf(dir);
+  EXPECT_EQ(LostOrChanged(before, after), TNames{});
+  EXPECT_EQ(Added(before, after), TNames{});
 }
 
 // Settings under which the engine leaves these sources alone.
@@ -81,6 +131,7 @@
   // "<dir>" is expanded in each argument separately, so rows can mix "--settings=<dir>..." and
   // plain paths.
   for (const std::string& arg : row.Args) args.push_back(At(dir, arg));
+  const TTree before = TreeOf(dir);
   const TResult r = RunCliWith(args, row.Stdin);
   EXPECT_EQ(r.Code, row.Code) << r.Err;
   const std::string out = At(dir, row.Out);
@@ -101,6 +152,8 @@
   // ROUGH.BAS is the file the default settings would change. Every row, --diff and failing runs
   // included, must leave its text exactly as written.
   EXPECT_EQ(dir.Read("src/ROUGH.BAS"), kRough);
+  // The same goes for the other sources and the settings files, and no file may be new.
+  ExpectNothingSaved(before, dir);
 }
 
 // Some rows in detail. "@@ -1,3 +1,5 @@" is ROUGH's 3 lines becoming 5. A missing file fails the
@@ -131,6 +184,11 @@
                   "cannot read <dir>src/NONE.BAS"},
         FormatRow{"StandardInputCheckedUnderItsName", {"--check", "--stdin-filename", "Util.bas"},
                   std::string(kRough), kExitFindings, "Util.bas\n", ""},
+        // The name is that of a file with other text, which must not receive the result.
+        FormatRow{"StandardInputUnderAnExistingName", {"--stdin-filename", "<dir>src/TIDY.BAS"},
+                  std::string(kRough), kExitOk, "~    x = 1", ""},
+        FormatRow{"StandardInputDiffUnderAnExistingName", {"--diff", "--stdin-filename", "<dir>src/TIDY.BAS"},
+                  std::string(kRough), kExitOk, "~+    x = 1\r\n", ""},
         FormatRow{"SettingsBesideTheSourceAreUsed", {"--check", "<dir>team/ROUGH.BAS"}, "", kExitOk, "", ""},
         FormatRow{"SettingsBesideInAnyLetterCase", {"--check", "<dir>lower/ROUGH.BAS"}, "", kExitOk, "", ""},
         FormatRow{"SettingsBesideStandardInputByItsName", {"--check", "--stdin-filename", "<dir>team/New.bas"},
@@ -253,6 +311,65 @@
   EXPECT_EQ(report["items"][1]["name"], "TIDY.BAS");
 }
 
+// A saving run writes the restyled copy into the output folder. The project file, its sources and
+// the copy of an earlier run into another folder keep their bytes.
+TEST_F(CliProjectConventions, ASavingRunLeavesTheFilesThereAlone) {
+  struct TRun {
+    TArgs Options;
+    std::string Copy;  // where ROUGH.BAS's copy goes, relative to the temporary directory
+  };
+  const std::vector<TRun> runs{TRun{{}, "p/STYLED/ROUGH.BAS"},
+                               TRun{{"--output", dir / "out"}, "out/ROUGH.BAS"}};
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.Copy);
+    // Taken anew for each run, so the second run's picture includes the first run's copy.
+    const TTree before = TreeOf(dir);
+    TArgs args = run.Options;
+    args.push_back(Project());
+    const nlohmann::json report = Json(args);
+    ASSERT_EQ(last.Code, kExitOk) << last.Err;
+    EXPECT_EQ(report["outcome"], "completed");
+    const TTree after = TreeOf(dir);
+    EXPECT_EQ(LostOrChanged(before, after), TNames{});
+    EXPECT_EQ(before.count(run.Copy), 0u);
+    ASSERT_EQ(after.count(run.Copy), 1u);
+    // The copy holds the restyled text, not the source's.
+    const std::string& copy = after.at(run.Copy);
+    EXPECT_NE(copy.find("Option Explicit"), std::string::npos) << copy;
+    EXPECT_NE(copy.find("    x = 1"), std::string::npos) << copy;
+  }
+}
+
+struct SavesNothingRow {
+  const char* Name;
+  TArgs Args;  // the whole command line; "<dir>" is the temporary directory
+  int Code;
+};
+
+// Command lines on the fixture project that only look at it, or fail over their options.
+class CliSavesNothing : public CliProjectConventions, public ::testing::WithParamInterface<SavesNothingRow> {};
+
+TEST_P(CliSavesNothing, EveryFileStaysAsItWas) {
+  TArgs args;
+  for (const std::string& arg : GetParam().Args) args.push_back(At(dir, arg));
+  const TTree before = TreeOf(dir);
+  const TResult r = RunCliWith(args);
+  EXPECT_EQ(r.Code, GetParam().Code) << r.Err;
+  ExpectNothingSaved(before, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CliSavesNothing,
+    ::testing::Values(
+        SavesNothingRow{"Check", {"--check", "--quiet", "<dir>p/P.VBP"}, kExitFindings},
+        SavesNothingRow{"CheckAsJson", {"--check", "--report=json", "<dir>p/P.VBP"}, kExitFindings},
+        SavesNothingRow{"Stats", {"stats", "--json", "<dir>p/P.VBP"}, kExitOk},
+        SavesNothingRow{"JsonWithDiff", {"--report", "json", "--diff", "<dir>p/P.VBP"}, kExitError},
+        SavesNothingRow{"UnknownReportFormat", {"--report", "xml", "<dir>p/P.VBP"}, kExitError},
+        SavesNothingRow{"EmptyReportFormat", {"--report=", "<dir>p/P.VBP"}, kExitError},
+        SavesNothingRow{"ReportWithoutAValue", {"<dir>p/P.VBP", "--report"}, kExitError}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct JsonOutcomeRow {
   const char* Name;
   std::string Ini;      // settings beside the project; empty for none
@@ -274,6 +391,7 @@
   // A second TIDY.BAS in a subfolder is written for every row, but only SkippedForTheSameName
   // lists it, through "sub\TIDY.BAS".
   dir.Write("p/sub/TIDY.BAS", kTidy);
+  const TTree before = TreeOf(dir);
   TArgs args;
   for (const std::string& arg : row.Args) args.push_back(At(dir, arg));
   args.push_back(Project());
@@ -295,6 +413,15 @@
   }
   if (!row.Ini.empty()) {
     EXPECT_EQ(report["settings"], dir.Dir() + "p/VBQUILL3.INI");
+  }
+  // The files must agree with the report. Every completed row restyles ROUGH.BAS, so its copy is
+  // there and the earlier files are untouched. A checked or refused run saves nothing.
+  if (row.RunOutcome == "completed") {
+    const TTree after = TreeOf(dir);
+    EXPECT_EQ(LostOrChanged(before, after), TNames{});
+    EXPECT_EQ(after.count("p/STYLED/ROUGH.BAS"), 1u);
+  } else {
+    ExpectNothingSaved(before, dir);
   }
 }
 
